The key detection tests can pass while detection is wrong. The vendor order is pinned only by single pairs, so two neighbouring vendors could swap places unnoticed. The late answer of a hanging probe is not known to have arrived before the next detection runs, so nothing proves that it is dropped. Nor does a test keep two keys plugged in and check which library a PIN or label change reaches. Please make these tests fail when the order, the accepted answers, the probing of vendor 3 or the library in use goes wrong. Existing checks must stay.

Detection promises several things: a fixed vendor order of 2, 0, 1, 4, 3, one rule for which answers mean a present key, a bounded wait for vendor 3, and a library in use that follows the last detection. The tests touch each of these, but several of them would still pass if the promise were broken. That is a fault in the tests' own logic, so I want to repair it here and leave the detection code alone.

The order is the simplest case. The existing order test plugs in vendors 4 and 2 and expects 2 to win. Suppose detection asked in the order 2, 1, 0, 4, 3. With only 4 and 2 present it would still return 2, and then 4 once vendor 2 is pulled, so the test would pass. The places of vendors 0 and 1 relative to each other are not pinned there at all.

With all five keys plugged in and pulled one at a time, each detection has to name the next vendor. Under the swapped order, the second detection would return 1 where the test expects 0, and the test would fail. I write the order out as numbers instead of looping over kKeyVendors. A loop over the table would follow any mistake in the table and so prove nothing about it.

The same loop is a good place to check keytype(). It is documented as the code found by the last detection, or -1 for none, so it has to equal what detect() has just returned. After the last key is pulled, both have to be -1. That last step also catches a detection that finds nothing but leaves the previous vendor's code behind.

The test of accepted answers has a similar gap. Near its end vendor 4 answers 2 and is refused, and vendor 1 answers 1 and is accepted, but no vendor is taken through both outcomes for all the interesting values. A library that was given a looser rule of its own could slip through. Vendor 3 matters most here, because its answer comes back through a probe thread and not through a direct call.

I therefore give each vendor in turn the answers -102, 65520, 2 and -1, which must all count as no key, and then 0 and 1, which must both be accepted. This matches isKeyPresent, which takes the result as unsigned and accepts values up to 1. Each vendor goes back to -1 before the next one is plugged in, so an earlier vendor in the order cannot answer for a later one. The failure message carries both the code and the answer, because a bare mismatch inside two loops would be hard to place.

The hanging-probe test has the most interesting fault. It sets the script to -1, releases the first probe, and immediately sets the script to 0 for the second detection. Nothing waits for the released probe in between. The comment says that this probe answers -1 late, but the answer may arrive after the second detection has finished, or the probe may read the script only once it already says 0.

The check on bounds does not close that hole, although its comment claims that it does. The fixture's wait() records the bound on every call, whichever future it receives. A detection that wrongly waited on the first probe's future would also produce two entries in bounds. The count shows one wait per detection, and it says nothing about whose answer was taken.

To fix this, the test has to know when the abandoned probe has answered. The fixture already receives the future by reference, so when it simulates a timeout it can move that future into a member named late. The test then waits on late after the release and continues only when it is ready. A fixed sleep would be the obvious alternative, but it would be slow on every run and still only a guess on a loaded machine. The ten-second limit is only a guard, so that a probe that never answers fails the test instead of blocking it.

Moving the future out leaves the caller with an empty one. That is safe as long as detection does not touch the future again once the wait has returned false, which is probably so, since a timeout simply counts as no key. It still has to be checked against the probe code. The branch that uses the real wait keeps passing the future to waitForProbe untouched, so tests that do not simulate a timeout behave as before.

I do not want to assert the value of the late answer, because it depends on when the fake library reads its script. Instead, two detections follow with opposite scripts. With keytype=0 the result has to be 3, and with keytype=-1 it has to be -1. If the late answer were -1 and detection took it, the first of these would return -1 and fail. If the late answer were 0 and detection kept using it, the second would return 3 and fail. The count of 2 waits stays in place after the second detection, and the third brings it to 3.

The test that vendor 3 is asked only when no earlier key is found has just vendor 4 as the earlier one. The probe can cost half a second, so it should be skipped for any of the four vendors before it. I run the same check for 2, 0, 1 and 4, with vendor 3 plugged in throughout and bounds staying empty. Once all four are pulled, detection has to return 3 with exactly one recorded wait of 500 milliseconds. This shows that the empty bounds came from skipping the probe and not from a probe that could never run.

Finally, the existing PIN and label test pulls each key before the next round, so it has only one present key at a time. It cannot show that a change avoids another present key's library. I plug in vendors 4 and 3 together, change the PIN on 4, pull 4, change the PIN on 3, bring 4 back and change the label there. After each step the recorded calls of both libraries are compared in full, so a call sent to the wrong one shows up as an extra line in one record and a missing line in the other.

I choose vendors 4 and 3 for this because they take their texts through different parameter types, const char* for 4 and char* for 3. Switching between them therefore also switches the call path, in both directions. The scripted results are 0 for the PIN and -116 for the label, so the page has to receive two success alerts and then one failure alert. The expectations here rest on documented behaviour or on checks that already hold, so the program itself should need no change.

@@ -27,12 +27,18 @@
   bool wait(std::future<int>& answer, std::chrono::milliseconds bound) {
     // Recorded for each wait, so an empty bounds shows that Karnelo was never probed.
     bounds.push_back(bound);
-    return probeTimesOut ? false : waitForProbe(answer, bound);
+    if (probeTimesOut) {
+      late = std::move(answer);
+      return false;
+    }
+    return waitForProbe(answer, bound);
   }
 
   testing::FakeKeys keys;
   AppState state;
   bool probeTimesOut = false;
+  // The answer of the probe last given up on, so that a test can wait until it has come after all.
+  std::future<int> late;
   std::vector<std::chrono::milliseconds> bounds;
   // keys and state are declared above because this object takes them when it is built.
   LibraryKeyOperations operations{keys.resources.path(), state,
@@ -44,6 +50,20 @@
   EXPECT_EQ(operations.detect(), -1);
   EXPECT_EQ(operations.keytype(), -1);
   EXPECT_THAT(bounds, IsEmpty());
+}
+
+// All five keys are in at first and are pulled one at a time, so each detection must name the next
+// vendor. The order is written out here, not taken from the table that it checks.
+TEST_F(KeyDetectionTest, EveryVendorHasItsPlaceInTheOrder) {
+  const std::vector<int> order = {2, 0, 1, 4, 3};
+  for (int code : order) keys.plug(code, "keytype=0\n");
+  for (int code : order) {
+    EXPECT_EQ(operations.detect(), code);
+    EXPECT_EQ(operations.keytype(), code);
+    keys.setScript(code, "keytype=-1\n");  // pulled
+  }
+  EXPECT_EQ(operations.detect(), -1);
+  EXPECT_EQ(operations.keytype(), -1);
 }
 
 TEST_F(KeyDetectionTest, EarlierVendorInTheOrderWins) {
@@ -67,6 +87,23 @@
   EXPECT_EQ(operations.detect(), 1);
 }
 
+// Each vendor in turn is the only one with a key, so no library can have a looser or stricter rule
+// of its own.
+TEST_F(KeyDetectionTest, EveryVendorIsHeldToTheSameAnswers) {
+  for (int code : {2, 0, 1, 4, 3}) {
+    keys.plug(code, "keytype=-1\n");
+    for (const char* answer : {"-102", "65520", "2", "-1"}) {
+      keys.setScript(code, std::string("keytype=") + answer + "\n");
+      EXPECT_EQ(operations.detect(), -1) << code << " answers " << answer;
+    }
+    for (const char* answer : {"0", "1"}) {
+      keys.setScript(code, std::string("keytype=") + answer + "\n");
+      EXPECT_EQ(operations.detect(), code) << code << " answers " << answer;
+    }
+    keys.setScript(code, "keytype=-1\n");  // pulled
+  }
+}
+
 TEST_F(KeyDetectionTest, KarneloAnswersWithinTheBound) {
   keys.plug(3, "keytype=0\n");
   EXPECT_EQ(operations.detect(), 3);
@@ -79,19 +116,31 @@
   probeTimesOut = true;
   EXPECT_EQ(operations.detect(), -1);
   keys.setScript(3, "keytype=-1\n");
-  keys.release(3);  // the first probe now answers -1 late; the next detection starts a fresh probe
+  keys.release(3);
+  // The first probe's late answer must be in before the next detection starts a fresh probe.
+  ASSERT_TRUE(late.valid());
+  ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   probeTimesOut = false;
+  // Two detections with opposite results: the late answer, whatever it was, cannot explain both.
   keys.setScript(3, "keytype=0\n");
   EXPECT_EQ(operations.detect(), 3);
-  // One wait per detection: the second did not settle for the first probe's answer.
   EXPECT_EQ(bounds.size(), 2u);
+  keys.setScript(3, "keytype=-1\n");
+  EXPECT_EQ(operations.detect(), -1);
+  EXPECT_EQ(bounds.size(), 3u);  // one wait per detection
 }
 
 TEST_F(KeyDetectionTest, KarneloIsAskedOnlyWhenNoEarlierKey) {
   keys.plug(3, "keytype=0\n");
-  keys.plug(4, "keytype=0\n");
-  EXPECT_EQ(operations.detect(), 4);
-  EXPECT_THAT(bounds, IsEmpty());
+  for (int code : {2, 0, 1, 4}) {
+    keys.plug(code, "keytype=0\n");
+    EXPECT_EQ(operations.detect(), code);
+    EXPECT_THAT(bounds, IsEmpty()) << code;
+    keys.setScript(code, "keytype=-1\n");  // pulled
+  }
+  // Vendor 3 was there all along and is probed once the four before it have no key.
+  EXPECT_EQ(operations.detect(), 3);
+  EXPECT_THAT(bounds, ElementsAre(std::chrono::milliseconds(500)));
 }
 
 // The label holds quotes and ends in a backslash, the characters that could break out of a script
@@ -235,5 +284,28 @@
   }
 }
 
+// Vendors 4 and 3 are both plugged in, so a change sent to the wrong library would be recorded there.
+TEST_F(KeyDetectionTest, ChangesFollowTheLibraryOfTheLastDetection) {
+  const std::string present = "keytype=0\npin_result=0\nname_result=-116\n";
+  keys.plug(4, present);
+  keys.plug(3, present);
+  ASSERT_EQ(operations.detect(), 4);
+  operations.changePin(page, "111111", "222222");
+  EXPECT_EQ(keys.calls(4), "ChangePIN 111111,222222\n");
+  EXPECT_EQ(keys.calls(3), "");
+  keys.setScript(4, "keytype=-1\n");  // pulled
+  ASSERT_EQ(operations.detect(), 3);
+  operations.changePin(page, "222222", "333333");
+  EXPECT_EQ(keys.calls(4), "ChangePIN 111111,222222\n");
+  EXPECT_EQ(keys.calls(3), "ChangePIN 222222,333333\n");
+  keys.setScript(4, present);  // plugged in again, and first in the order
+  ASSERT_EQ(operations.detect(), 4);
+  operations.changeLabel(page, "新名称", "111111");
+  EXPECT_EQ(keys.calls(4), "ChangePIN 111111,222222\nSetTokenName 新名称,111111\n");
+  EXPECT_EQ(keys.calls(3), "ChangePIN 222222,333333\n");
+  EXPECT_THAT(page.take(),
+              ElementsAre("alert('修改成功！')", "alert('修改成功！')", "alert('修改失败！')"));
+}
+
 }  // namespace
 }  // namespace orvessa
